When `--level N` asks for a level that has no layout in the level file, the program refuses to start and says only that there is none. The user then has to guess numbers or open the file to find a level that works.

The refusal should also name the nearest level that does have a layout, looking within the game's normal level range and choosing the lower one on a tie. The present wording should stay in front of the hint. If that range holds no layout, or the level file cannot be read, the message should read as it does today.

`checkLevelHasLayout` returns true when `--level` is absent, and otherwise calls `LevelFiles::readLayouts` for the requested level. If the result is empty, it picks one of two messages by `fileOk`: either the file has no layout for that level, or the file cannot be read. The first message is correct but gives the user no next step. The code has just read the one file that could tell which levels do exist, yet it passes none of that on. `main.cpp` turns a false result into a usage failure, so this one line is probably all the user gets to work with.

The useful addition is one number, the nearest level that has a layout. Listing all available levels would be far too long for a one-line reason, and the header promises one line. Printing only a first and last level would not help when the gap lies in the middle of the range. The nearest level answers both common mistakes, a number past the end and a number that falls in a gap.

`LevelFiles` offers no call that lists the levels in the file, only readers that take a level number, so I have to probe candidates one at a time. That needs a bounded range. `Options` already carries one: the defaults of `levelsFrom` and `levelsTo` are 1 and 280, the levels that a playthrough covers when none are given. I take the bounds from a default-constructed `Options` instead of writing 280 again here, so the two cannot drift apart. I must not use the parsed options for this, because `--levels A-B` may have narrowed those fields for an unrelated purpose.

The search starts from the requested level clamped into that range and moves outwards one step at a time, checking below before above. Clamping matters for large numbers: without it, `--level 100000` would walk through almost a hundred thousand useless steps before reaching 280. It does not change the answer, since the level in range that is closest to the clamped number is also closest to the requested one. The clamped start itself is probed only when it differs from the requested level, because that level has already been found empty.

Take `--level 300` with a file that has layouts for 1 to 280. Today the message is "--level 300: the level file", then the path in `kLayoutFile`, then "has no layout for it". With the hint, the start is clamped to 280, `hasLayout(280)` is true at once, and the same message continues with "; the nearest level with one is 280". For `--level 57` where 56 and 58 both have layouts, the first step tries 56 and returns it, so the lower level wins the tie. If 56 is missing as well, the same step goes on to 58.

Two cases must keep their present text. When `fileOk` is false there is no point in searching, so that branch sets its message and returns before any probing. When the file can be read but no level in the range has a layout, the helper returns an empty optional and nothing is appended. I put the hint after the existing sentence so that anything matching on the start of the message still matches.

The cost is that each probe is another `readLayouts` call, which probably parses the file again. With a usual gap that means a few reads, and with a file that has no layout in the range it means up to 280. I accept this because it happens only when the program is about to refuse to start; a level that has a layout still returns true after the single read. Probing may also log faults in neighbouring levels' rows, which is harmless here.

A test should use a small layout file with a gap and pin down a number past the range, a tie that gives the lower level, a gap where only the upper neighbour exists, and a file without any layouts, where the message must end at "has no layout for it". It should also check that an unreadable file gives the unchanged message with no hint.

@@ -1,4 +1,8 @@
 #include "runner/SceneRegistry.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "board/LevelFiles.h"
@@ -10,6 +14,28 @@
 
 namespace {
 LevelSceneFactory g_levelFactory = nullptr;
+
+bool hasLayout(int level) { return !LevelFiles::readLayouts(level).empty(); }
+
+/// The level nearest to one without a layout that has one, the lower of two
+/// equally near; nullopt when the game's level range holds none. Reads the
+/// layout file once per level tried, so it is for a refusal's message only.
+std::optional<int> nearestLevelWithLayout(int level) {
+    // The range a playthrough covers by default, not the one asked for.
+    const Options defaults{};
+    const int first = defaults.levelsFrom;
+    const int last = defaults.levelsTo;
+    // A level outside the range is searched for from the range's near end.
+    const int start = std::clamp(level, first, last);
+    if (start != level && hasLayout(start)) return start;
+    for (int step = 1; step <= last - first; ++step) {
+        const int below = start - step;
+        const int above = start + step;
+        if (below >= first && hasLayout(below)) return below;
+        if (above <= last && hasLayout(above)) return above;
+    }
+    return std::nullopt;
+}
 }
 
 LevelSceneFactory levelSceneFactory() { return g_levelFactory; }
@@ -36,8 +62,13 @@
     if (!options.level) return true;
     bool fileOk = false;
     if (!LevelFiles::readLayouts(*options.level, LevelFiles::kLayoutFile, &fileOk).empty()) return true;
-    error = fileOk ? "--level " + std::to_string(*options.level) + ": the level file " + LevelFiles::kLayoutFile + " has no layout for it"
-                   : std::string("--level: the level file ") + LevelFiles::kLayoutFile + " cannot be read";
+    if (!fileOk) {
+        error = std::string("--level: the level file ") + LevelFiles::kLayoutFile + " cannot be read";
+        return false;
+    }
+    error = "--level " + std::to_string(*options.level) + ": the level file " + LevelFiles::kLayoutFile + " has no layout for it";
+    const std::optional<int> nearest = nearestLevelWithLayout(*options.level);
+    if (nearest) error += "; the nearest level with one is " + std::to_string(*nearest);
     return false;
 }
 
